`CreationOptions` takes the settings lock twice for one list: first for the loop and centre choices, then for the subtitle look once the target's options are in place. If another task changes the settings in between, a new player starts with choices from two different states. Each player's settings should come from a single state. The function also mixes reading settings, choosing the options for the render target and adding the subtitle look, so please make those steps easier to follow. Option names, values and order must stay the same for every render target, and the stored settings must stay untouched.

`CreationOptions` calls `settings.Exclusive` twice. The first call copies `MediaPlayer.Loop` and `Visual.Center`, and its comment says that both values belong to the same state of the settings. The second call comes after the switch over `target` and copies `MediaPlayer.Subtitle`. Between the two calls the lock is free, so the promise in the first comment covers two of the three settings that shape the list, and not the third.

The gap matters because the settings record is shared between the GUI thread and background tasks, and a task that changes fields does so inside `Exclusive`. A change that touches both the centre choice and the subtitle look in one locked action is meant to be seen whole. With two reads, it can land exactly between them, and the list then describes a state that never existed.

Here is a concrete case. Suppose `Loop` and `Center` are both false, and one locked action sets `Center` to true and also changes the subtitle font after the first read has finished. The present code has already copied false, so it writes "-1" for `video-align-x` and `video-align-y`, yet it builds the subtitle options from the new font. With a single read, the list has either "-1" with the old font or "0" with the new font, depending on which side gets the lock first.

The cause is mostly the shape of the function. The subtitle options come last in the list, so the subtitle setting is also read last, next to the place where it is used. Once reading is separated from building, position in the list no longer decides when a setting is copied. I therefore read everything at the top and build the list only from the copies.

For the copy I use a small local struct named `Choice`, holding `loop`, `center` and `subtitles`, filled by one `Exclusive` call. A `std::pair` no longer fits three values, and a `std::tuple` would work, but named members say more at the point of use. Holding the lock around the whole function would also give one state, but it would keep other tasks waiting while strings are built. It would also be fragile, because `Exclusive` is not re-entrant and any helper that took the lock would deadlock.

`Correct` still has to work on the copy. It brings values into the range that a player takes, for example a border of 150 becomes 100, and the stored settings must keep the 150. That is why `choice` is not const: I call `Correct` on `choice.subtitles` right after the read, outside the lock. The result is still discarded with a `(void)` cast, because whether anything changed makes no difference here.

The second half of the work is the switch. Today it sits in the middle of the function and appends to `options` in each case, with a `wid` text prepared above it that the `OwnWindow` case does not use. I move it into a file-local function, `TargetOptions`, which returns the list for one target. Each case becomes a plain return, and `CreationOptions` reads as three steps: copy the settings, write the common options, append the two remaining parts.

The function goes into an unnamed namespace because nothing outside this file needs it, and the public declarations stay as they are. The switch has no default label, so a compiler that warns about unhandled enum values can still point out a render target added later. After the switch there is an empty return: a value outside the enum adds no target options today, and that stays true.

Order deserves care, since the engine gets the options in sequence. The stream method mark remains the last of the common options, the target's options follow it, and the subtitle look comes at the end. I append both parts in one range-based loop over `TargetOptions(target, window)` and `SubtitleOptions(choice.subtitles)`, which puts the order in a single expression. The loop copies the strings, as the present inserts do, and the lists are far too small for that to matter.

As a check on values, take `RenderTarget::Window` with a window handle of 0x1F. Under the present code the mark is followed by `keepaspect-window` with "no" and `wid` with "31", and then the subtitle options. The new code gives the same pairs in the same places. For `OwnWindow` with the same handle, both versions give `input-default-bindings`, `osd-level`, `osc` and `keep-open` with no `wid`, so the engine still opens a window of its own.

The comment at the top of the file says that settings are copied out under their lock, which is loose enough to allow several reads. I tighten it to say that the settings of each list are copied out together. The web-video list must satisfy that too, and it does, since `StreamMethodOptions` already gathers its choices in one locked read. Its read remains separate from the one made here: the program asks for those options on their own when it sets the stream method again, so merging the two lists' settings would be wrong.

A test should pin the whole list for each of the three targets, including the position of the mark and the absence of `wid` for `OwnWindow`. Another should store a subtitle border of 150, build the options and check that the stored value is still 150. The interleaving itself is hard to provoke reliably in a test, because it depends on a second thread getting the lock in a short interval. I would rather rely on there being one `Exclusive` call in the function, which is easy to confirm when reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into lists of option names and text values for the engine, without calling
  * the engine itself. One list is for a new player and depends on where it draws; the other holds
- * the web-video choices, whose place in the first is held by a mark. Settings are copied out under
- * their lock and the lists are built afterwards from the copies.
+ * the web-video choices, whose place in the first is held by a mark. The settings of each list are
+ * copied out together under their lock, and the list is built afterwards from the copies.
  */
 #include "kestrel/media/core/PlayerOptions.h"
 
@@ -12,22 +12,55 @@
 
 namespace kestrel::media {
 
+namespace {
+
+// The options that depend on where the player draws, in their order.
+OptionList TargetOptions(RenderTarget target, std::uint64_t window) {
+    // The window handle in decimal text, so 0x1F is written as "31". Only the two targets that
+    // draw into a given window use it.
+    const std::string wid = std::to_string(window);
+    switch (target) {
+        case RenderTarget::ImageView:
+            return {{"background", "#FFFFFF"}, {"osd-level", "1"}, {"osc", "yes"}, {"wid", wid}};
+        case RenderTarget::Window:
+            // The desktop keeps its size whatever the picture's aspect.
+            return {{"keepaspect-window", "no"}, {"wid", wid}};
+        case RenderTarget::OwnWindow:
+            // No "wid" here: without it the engine opens a window of its own, which then needs its
+            // own key bindings.
+            return {{"input-default-bindings", "yes"},
+                    {"osd-level", "1"},
+                    {"osc", "yes"},
+                    {"keep-open", "yes"}};
+    }
+    return {};
+}
+
+}  // namespace
+
 OptionList CreationOptions(KestrelSettings& settings, RenderTarget target, std::uint64_t window,
                            std::string_view downloaderPath) {
-    // Both values are taken in one locked read, so they belong to the same state of the settings.
-    const auto [loop, center] = settings.Exclusive([&] {
-        return std::pair{settings.MediaPlayer.Loop, settings.Visual.Center};
+    struct Choice {
+        bool loop, center;
+        SubtitleAppearance subtitles;
+    };
+    // All values are taken in one locked read, so they belong to the same state of the settings.
+    Choice choice = settings.Exclusive([&] {
+        return Choice{settings.MediaPlayer.Loop, settings.Visual.Center,
+                      settings.MediaPlayer.Subtitle};
     });
+    // Correct works on the copy, so the stored settings keep their values.
+    (void)choice.subtitles.Correct();
     // For the alignments, "0" centres the picture and "-1" puts it at the left or top edge.
     OptionList options = {
         {"config", "no"},
-        {"loop", loop ? "inf" : "no"},
+        {"loop", choice.loop ? "inf" : "no"},
         {"border", "yes"},
         {"image-display-duration", "5"},
         {"snap-window", "yes"},
         {"title", "QVN Kestrel - ${?media-title:${media-title}}${!media-title:No file}"},
-        {"video-align-x", center ? "0" : "-1"},
-        {"video-align-y", center ? "0" : "-1"},
+        {"video-align-x", choice.center ? "0" : "-1"},
+        {"video-align-y", choice.center ? "0" : "-1"},
         // The web-video hook reads the options that bear its name.
         {"script-opts", "ytdl_hook-ytdl_path=" + std::string(downloaderPath)},
         {"cache-secs", "20"},
@@ -35,35 +68,11 @@
         {"shuffle", "no"},
         {std::string(kStreamMethodMark), ""},
     };
-    // The window handle in decimal text, so 0x1F is written as "31". Only the two targets that
-    // draw into a given window use it.
-    const std::string wid = std::to_string(window);
-    switch (target) {
-        case RenderTarget::ImageView:
-            options.insert(
-                options.end(),
-                {{"background", "#FFFFFF"}, {"osd-level", "1"}, {"osc", "yes"}, {"wid", wid}});
-            break;
-        case RenderTarget::Window:
-            // The desktop keeps its size whatever the picture's aspect.
-            options.insert(options.end(), {{"keepaspect-window", "no"}, {"wid", wid}});
-            break;
-        case RenderTarget::OwnWindow:
-            // No "wid" here: without it the engine opens a window of its own, which then needs its
-            // own key bindings.
-            options.insert(options.end(), {{"input-default-bindings", "yes"},
-                                           {"osd-level", "1"},
-                                           {"osc", "yes"},
-                                           {"keep-open", "yes"}});
-            break;
-    }
-    // The subtitle look, before the engine starts; a push sets it again later.
-    SubtitleAppearance subtitles =
-        settings.Exclusive([&] { return settings.MediaPlayer.Subtitle; });
-    (void)subtitles.Correct();
-    // Correct worked on the copy, so the stored settings keep their values.
-    const OptionList look = SubtitleOptions(subtitles);
-    options.insert(options.end(), look.begin(), look.end());
+    // The target's options, then the subtitle look, before the engine starts; a push sets the
+    // look again later.
+    for (const OptionList& part :
+         {TargetOptions(target, window), SubtitleOptions(choice.subtitles)})
+        options.insert(options.end(), part.begin(), part.end());
     return options;
 }
 
